When a fault-knob row in the simulator tests fails, the report shows two strings of letters such as "ggg" and "cgg". It does not say which bytes the client received or what the simulator did, so the cause has to be reproduced by hand. A failed comparison should also give the bytes of every read and the simulator's own record of the exchanges. What passes or fails must stay the same.

The knobs() test turns each reply into one letter, appends it to seen and compares the string with the expected replies. The bytes returned by ask() go straight into kind() and are gone once the letter exists. When the comparison fails, QCOMPARE can only print the two strings. That says which read went wrong, but neither what arrived nor whether the simulator or the line was at fault.

The dash is the worst case, because PortClient::exchange() returns an empty array both when nothing arrives in time and when the port does not open. Suppose a row expects "g-g-g" and the test sees "g-g--". Today the report holds those two strings and nothing more. The last read may have reached the simulator and gone unanswered, or it may never have arrived. The simulator already has the evidence: frameLog() holds every frame with its time, direction, bytes and a note on the faults applied. So the message needs both sides, the bytes the client received and the simulator's log.

I keep each reply in a local before classifying it and collect its hex form in a list, writing "nothing" for an empty one so that it does not vanish between two commas. A small helper, logText(), next to lastOf(), renders the log with one entry a line and the note in parentheses when there is one. An entry at 12.34 ms with direction Reply, bytes 01 03 and no note becomes "12.3 ms reply 0103". Printing the log from inside the loop would be the simpler route, but it would fill the output of every passing row. Giving kind() more letters would not help either, since a letter still hides the bytes.

The check becomes a QVERIFY2 on seen == replies, which is the same condition as before and still leaves the test function at the first failure, ahead of the write that follows for rows ending in "--" or "xx". QCOMPARE printed both values by itself, so the message has to carry them now. If a row expects "cgg" and the test sees "ggg", the text starts with "replies ggg instead of cgg; received: ", then gives three hex strings and the log. Some QTest versions probably cut very long messages, so the letters and the client's bytes come first and the log last.

The message is built on passing rows too, but that costs one copy of a short log per row, which is small next to the serial exchanges. The log can be read from any thread, so reading it while the simulator is still serving is safe. Requests discarded by dropRequestsFor() may not be logged at all, which still has to be checked; an empty log beside "nothing" would then be the expected picture for that row. No new case is needed, because the existing rows already pin down the condition and only the text of a failure changes.

@@ -57,6 +57,25 @@
             return *it;
     }
     return {};
+}
+
+// The log as text for the message of a failed check, one entry a line:
+// when, which way, the bytes and the note if there is one.
+QString logText(const Sim& sim)
+{
+    QStringList lines;
+    const auto log = sim.frameLog();
+    for (const Sim::LogEntry& entry : log) {
+        const QString direction = entry.direction == Sim::Request ? "request"
+                                  : entry.direction == Sim::Reply ? "reply"
+                                                                  : "discarded";
+        QString line = QString::number(entry.elapsedMs, 'f', 1) + " ms " + direction + " "
+                       + QString(entry.bytes.toHex());
+        if (!entry.note.isEmpty())
+            line += " (" + entry.note + ")";
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 // What the noise does to replies, one letter each (see spoiling()).
@@ -183,9 +202,16 @@
         QFETCH(QString, replies);
         knob(*sim);
         QString seen;
-        for (const QChar expected : replies)
-            seen += kind(ask(expected.toLatin1()));
-        QCOMPARE(seen, replies);
+        QStringList received;
+        for (const QChar expected : replies) {
+            const QByteArray reply = ask(expected.toLatin1());
+            seen += kind(reply);
+            received << (reply.isEmpty() ? QString("nothing") : QString(reply.toHex()));
+        }
+        // A letter alone does not tell what went wrong: the bytes and the log do.
+        const QString message = QString("replies %1 instead of %2; received: %3; logged:\n%4")
+                                    .arg(seen, replies, received.join(", "), logText(*sim));
+        QVERIFY2(seen == replies, qPrintable(message));
         if (replies.endsWith("--") || replies.endsWith("xx")) {
             // Still on: a write is not carried out either.
             client->exchange(write(10, {9}), 8, 300);
